The report tests do not check which rows a band reads. No layout prints a sum in a header, a detail row or a page band. Every field printed in a group header or footer holds the same value on all rows of its group, so reading the wrong row would go unnoticed. Please cover the documented rules: sums over the band's own group or over the whole report, the group's first row in headers and its last row in footers, and the page's first row in page bands, including when a group runs across pages.

ReportLayout states the rules for what a band reads. A sum covers the rows of the band's group: the innermost group in the detail, and all rows in the report and page bands. A plain field reads the group's first row in a header, its last row in a footer, and the page's first row in a page band. Anyone writing a new report depends on these rules, yet the tests exercise only some of them.

The worker report shows the gap. Its worker header prints fio and the label "Сумма без Р/К" and no amount, while the checks on the worker compare the lines that begin with "ИтогРабочего". Suppose the engine filled header sums with whatever had accumulated before the group began. The first worker's header would then show zero, and every present comparison would still succeed, because no header prints a sum.

Fields have a similar blind spot. The worker's fio is the same on every row of the worker's group, so a header or footer that read the wrong row of that group would print the same text. To tell the first row from the last, the printed field has to change on every row. A plain row number n does this, and its sums are easy to work out by hand.

I therefore want one small band that prints a label, n and sum(n), and I use it at each level of the layout. The items are identical everywhere, so any difference between two printed lines can only come from the rows the band reads. That is clearer than inventing different columns for each band, and it keeps a failed comparison easy to interpret. The builder belongs beside the other layout helpers.

The first new test uses eight rows on one page, split into two sections and four groups. Rows 3, 4 and 5 form the second group, so its header must read "Группа 3 12.00", each of its detail lines must end in 12.00, and its footer must read "ИтогГруппы 5 12.00". The section around it prints "Раздел 1 15.00" at the top and "ИтогРаздела 5 15.00" at the bottom. An engine that took the last row for a header would print "Группа 5 12.00" and fail.

I choose the group sizes so that levels cannot be confused. The second section has two groups, with sums 13 and 8, so the section's 21 differs from both. The last group holds only row 8, which covers the case where the first and last row coincide. I compare the whole page as one list, so band order and the absence of stray lines are checked by the same comparison.

The report header in that test prints only its label and the sum over all rows, 36.00. The documentation is explicit that sums in report bands cover all rows, but it words the first-row rule for fields in terms of groups. I prefer not to pin a reading that the text leaves slightly open. The report footer does print n, because the worker report's footer is already expected to read the last row.

The second new test concerns pages. It prints 100 rows in groups of 40 on an A4 sheet, with the same band as page header, group header, detail and page footer. The printable height is 277 mm. After the two 6 mm page bands, 265 mm remain, which is room for 44 bands. Page 1 therefore ends after row 42, and page 2 opens in the middle of the second group. Its header should read "Верх 43 5050.00", and the second group's header must already say 2420.00 although most of its rows are on the next page.

I do not hard-code those page starts in the test. It takes the number from the first detail line on each page and requires the page header and footer to show the same number. It then checks that all 100 detail lines appear once and in order with their group's sum. If the page breaks move by a row, the test still checks the right thing, and a page band stuck on row 1 fails on page 2.

That layout has no group footer, on purpose. A page could otherwise open with the footer of a group whose rows are all on the previous page, and then "the page's first row" could mean either the footer's row or the first detail row. I do not want the test to settle that question by accident.

The opposite case, a page that opens with a header, is unambiguous, because a header's row and the first detail row under it are the same. The test about keeping headers with their first row already produces such pages: its second page begins with "Раздел: 2", "Группа: 2", "Строка 25". Its page footer prints only the page number today, so page 2 ends in "2". With n added, the footers must read "1 1", "25 2" and "49 3", and the height of the band does not change.

The lambda in that test that strips the footer trims each line itself. The new tests need the same kind of clean lines, with single spaces between words so that a whole line can be compared as one string. I move that into a shared helper and let the lambda use it. Its expected texts, such as "Строка 24", contain only single spaces, so they still match.

Two existing tests also gain a header sum on real money. In the worker report, the amount goes between fio and the column label, where the band is free from 100 to 140 mm, and it must equal the server's s for that worker on a single header line. In the rounding test, each worker gets an opening line with the gross and the net. Гришин's three rows of 0.01 must give 0.03 and 0.03 there, just as in his footer, because 0.03 / 1.2 is 0.025 and rounds up.

For the rounding test I reuse the server's totals and change only the leading word, since a header and a footer of the same group must show the same figures. The label is "Начало" because the lines are found by prefix, and a header label beginning with "Итог" would be collected with the footers. All of these expectations follow from the documented rules, but I have no run to point to, so the tests still have to be executed against a database.

@@ -89,6 +89,16 @@
     return found;
 }
 
+// The page's non-empty lines with single blanks between the words, so that a printed line can be
+// compared whole, whatever the distance between its columns.
+QStringList printedLines(const QString &page)
+{
+    QStringList lines;
+    for (const QString &line : nonEmptyLines(page))
+        lines << words(line).join(u' ');
+    return lines;
+}
+
 // Small builder so that layouts can be written as nested initialisers.
 ReportBand band(double height, const QList<ReportItem> &items)
 {
@@ -103,6 +113,14 @@
     // The 60 mm item ends exactly at the content's right edge and is right-aligned.
     // verifyPageNumbers expects the %1 and %2 here to read as the page number and the page count.
     return band(6, {ReportItem::pageNumber(u"Страница %1 из %2"_s, width - 60, 60).right()});
+}
+
+// A label, the plain field n and sum(n). The same items go into bands of every level, so two
+// printed lines can differ only by the rows that their bands read.
+ReportBand rowScopeBand(const QString &name)
+{
+    return band(6, {ReportItem::label(name, 0, 50), ReportItem::field(u"n"_s, 60, 30),
+                    ReportItem::expression(u"sum(n)"_s, 100, 40).right().masked(u"#0.00"_s)});
 }
 
 // Money per worker, nomenclature group and operation, as the worker report
@@ -142,8 +160,11 @@
     // open() names every dataset "t_Report", so the qualified name and the bare "fio" refer to the
     // same column.
     worker.key = u"t_Report.fio"_s;
-    worker.header = band(6, {ReportItem::field(u"fio"_s, 0, 100).bolded(),
-                             ReportItem::label(u"Сумма без Р/К"_s, 140, 50).right()});
+    // The header prints the worker's sum ahead of the rows that it adds up.
+    worker.header =
+        band(6, {ReportItem::field(u"fio"_s, 0, 100).bolded(),
+                 ReportItem::expression(u"sum(summa)"_s, 100, 40).right().masked(u"#0.00"_s),
+                 ReportItem::label(u"Сумма без Р/К"_s, 140, 50).right()});
     worker.header.background = grey;
     // The fourth item divides each row by 1.2 before summing. The test requires the printed figure
     // to equal round(sum(summa) / 1.2, 2) from the server.
@@ -330,7 +351,9 @@
     void emptyPeriodPrintsTitleAndZeroTotals();
     void halvesRoundAsTheServerRounds();
     void landscapeTimesheetRepeatsPageHeader();
+    void sumsAndFieldsReadTheBandsOwnRows();
     void groupHeaderKeptWithFirstDetail();
+    void pageBandsReadThePagesFirstRow();
     void previewShowsEveryPageAndSavesPdf();
     void layoutErrorsAreReported();
 };
@@ -416,6 +439,13 @@
                                    perWorker->value(r, u"s"_s).toString(),
                                    perWorker->value(r, u"s12"_s).toString()};
         QCOMPARE(workerLines.at(r), expected);
+        // The worker's header is printed once and already shows the sum of the footer.
+        const QString fio = perWorker->value(r, u"fio"_s).toString();
+        const QStringList header{fio, perWorker->value(r, u"s"_s).toString(), u"Сумма"_s,
+                                 u"без"_s, u"Р/К"_s};
+        const QList<QStringList> headerLines = linesStartingWith(pages, fio);
+        QCOMPARE(headerLines.size(), 1);
+        QCOMPARE(headerLines.first(), header);
     }
 
     auto total = open(
@@ -503,6 +533,10 @@
     ReportLayout layout;
     ReportGroup worker;
     worker.key = u"fio"_s;
+    worker.header =
+        band(6, {ReportItem::label(u"Начало"_s, 0, 30), ReportItem::field(u"fio"_s, 30, 40),
+                 ReportItem::expression(u"sum(summa)"_s, 80, 50).right().masked(m2),
+                 ReportItem::expression(u"sum(summa/1.2)"_s, 130, 50).right().masked(m2)});
     worker.footer =
         band(6, {ReportItem::label(u"Итог"_s, 0, 30), ReportItem::field(u"fio"_s, 30, 40),
                  ReportItem::expression(u"sum(summa)"_s, 80, 50).right().masked(m2),
@@ -549,6 +583,11 @@
     // Гришин's three 0.01 sum to 0.03, and 0.03 / 1.2 = 0.025 rounds up to 0.03.
     QCOMPARE(totals.at(3), (QStringList{u"Итог"_s, u"Гришин"_s, u"0.03"_s, u"0.03"_s}));
     QCOMPARE(linesStartingWith(pages, u"Итог"_s), totals);
+    // A worker's header shows the same figures as the footer, rounded the same way.
+    QList<QStringList> openings = totals;
+    for (QStringList &line : openings)
+        line.first() = u"Начало"_s;
+    QCOMPARE(linesStartingWith(pages, u"Начало"_s), openings);
     QCOMPARE(linesStartingWith(pages, u"Всего"_s),
              server(u"select 'Всего' as l, round(sum(summa::numeric), 2) as gross, "
                     "round(sum(summa::numeric) / 1.2, 2) as net from ("_s +
@@ -675,6 +714,66 @@
     QCOMPARE(printedRows, expectedRows);
 }
 
+// Every level prints n and sum(n): a header reads its group's first row, a footer the last one,
+// and the sum covers the group's rows wherever it stands.
+void ReportEngineTest::sumsAndFieldsReadTheBandsOwnRows()
+{
+    // Two sections of two groups each: rows 1-2 and 3-5, then rows 6-7 and row 8 alone. No group
+    // has the same sum as its section.
+    auto ds = open(
+        u"select n, case when n <= 5 then 1 else 2 end as section, "
+        "case when n <= 2 then 1 when n <= 5 then 2 when n <= 7 then 3 else 4 end as grp "
+        "from generate_series(1, 8) n order by n"_s);
+    QCOMPARE(ds->recordCount(), 8);
+
+    ReportLayout layout;
+    layout.reportHeader =
+        band(6, {ReportItem::label(u"Отчёт"_s, 0, 50),
+                 ReportItem::expression(u"sum(n)"_s, 100, 40).right().masked(u"#0.00"_s)});
+    ReportGroup section;
+    section.key = u"section"_s;
+    section.header = rowScopeBand(u"Раздел"_s);
+    section.footer = rowScopeBand(u"ИтогРаздела"_s);
+    ReportGroup group;
+    group.key = u"grp"_s;
+    group.header = rowScopeBand(u"Группа"_s);
+    group.footer = rowScopeBand(u"ИтогГруппы"_s);
+    layout.groups = {section, group};
+    layout.detail = rowScopeBand(u"Строка"_s);
+    layout.reportFooter = rowScopeBand(u"ИтогОтчёта"_s);
+
+    ReportEngine engine(layout, ds.get());
+    QVERIFY2(engine.prepare(), qPrintable(engine.errorText()));
+    const QStringList pages = pdfPages(pdfOf(engine, u"scopes.pdf"_s));
+    QCOMPARE(pages.size(), 1);
+
+    // A detail row prints its own n beside the sum of the innermost group.
+    const QStringList expected{
+        u"Отчёт 36.00"_s,
+        u"Раздел 1 15.00"_s,
+        u"Группа 1 3.00"_s,
+        u"Строка 1 3.00"_s,
+        u"Строка 2 3.00"_s,
+        u"ИтогГруппы 2 3.00"_s,
+        u"Группа 3 12.00"_s,
+        u"Строка 3 12.00"_s,
+        u"Строка 4 12.00"_s,
+        u"Строка 5 12.00"_s,
+        u"ИтогГруппы 5 12.00"_s,
+        u"ИтогРаздела 5 15.00"_s,
+        u"Раздел 6 21.00"_s,
+        u"Группа 6 13.00"_s,
+        u"Строка 6 13.00"_s,
+        u"Строка 7 13.00"_s,
+        u"ИтогГруппы 7 13.00"_s,
+        u"Группа 8 8.00"_s,
+        u"Строка 8 8.00"_s,
+        u"ИтогГруппы 8 8.00"_s,
+        u"ИтогРаздела 8 21.00"_s,
+        u"ИтогОтчёта 8 36.00"_s};
+    QCOMPARE(printedLines(pages.first()), expected);
+}
+
 void ReportEngineTest::groupHeaderKeptWithFirstDetail()
 {
     // Sections of groups of rows, each band 10 mm: 27 bands fit on a page
@@ -695,7 +794,8 @@
     group.header = band(10, {ReportItem::expression(u"'Группа: ' + STR(grp)"_s, 10, 100)});
     layout.groups = {section, group};
     layout.detail = band(10, {ReportItem::expression(u"'Строка ' + STR(n)"_s, 20, 100)});
-    layout.pageFooter = band(7, {ReportItem::pageNumber(u"%1"_s, 150, 40).right()});
+    layout.pageFooter = band(7, {ReportItem::field(u"n"_s, 0, 30),
+                                 ReportItem::pageNumber(u"%1"_s, 150, 40).right()});
 
     ReportEngine engine(layout, ds.get());
     QVERIFY2(engine.prepare(), qPrintable(engine.errorText()));
@@ -703,13 +803,16 @@
     QCOMPARE(pages.size(), 3);
     QCOMPARE(engine.pageCount(), 3);
 
-    // Drops the last line of the page, which is the page footer's number, leaving only the body
-    // lines.
+    // The page footer prints the n of the page's first row, then the page number. Each page opens
+    // with a header here, and the header's row is the first row printed under it.
+    const QStringList footers{u"1 1"_s, u"25 2"_s, u"49 3"_s};
+    for (int page = 0; page < pages.size(); ++page)
+        QCOMPARE(printedLines(pages.at(page)).last(), footers.at(page));
+
+    // Drops the last line of the page, which is the page footer, leaving only the body lines.
     auto body = [&pages](int page) {
-        QStringList lines = nonEmptyLines(pages.at(page));
-        lines.removeLast(); // the page number
-        for (QString &line : lines)
-            line = line.trimmed();
+        QStringList lines = printedLines(pages.at(page));
+        lines.removeLast();
         return lines;
     };
     const QStringList first = body(0);
@@ -724,6 +827,57 @@
     // No section header on page 3, because rows 49 to 60 still belong to section 2.
     QCOMPARE(third.mid(0, 2), (QStringList{u"Группа: 3"_s, u"Строка 49"_s}));
     QCOMPARE(third.last(), u"Строка 60"_s);
+}
+
+// The page header and footer read the page's first row and add up the whole report, while a group
+// that runs on to the next page keeps its full sum in its header and on each of its rows.
+void ReportEngineTest::pageBandsReadThePagesFirstRow()
+{
+    // Groups of 40 rows on pages with room for 44 bands between the page header and footer, so
+    // that the later pages open in the middle of a group.
+    auto ds = open(
+        u"select n, (n - 1) / 40 + 1 as grp from generate_series(1, 100) n order by n"_s);
+    QCOMPARE(ds->recordCount(), 100);
+
+    ReportLayout layout;
+    layout.pageHeader = rowScopeBand(u"Верх"_s);
+    ReportGroup group;
+    group.key = u"grp"_s;
+    group.header = rowScopeBand(u"Группа"_s);
+    layout.groups = {group};
+    layout.detail = rowScopeBand(u"Строка"_s);
+    layout.pageFooter = rowScopeBand(u"Низ"_s);
+
+    ReportEngine engine(layout, ds.get());
+    QVERIFY2(engine.prepare(), qPrintable(engine.errorText()));
+    QVERIFY(engine.pageCount() > 1);
+    const QStringList pages = pdfPages(pdfOf(engine, u"pagebands.pdf"_s));
+    QCOMPARE(pages.size(), engine.pageCount());
+
+    QStringList groupLines;
+    QStringList rowLines;
+    for (const QString &page : pages) {
+        const QStringList lines = printedLines(page);
+        const QStringList rows = lines.filter(u"Строка"_s);
+        QVERIFY(!rows.isEmpty());
+        // The expected number comes from the first row printed on the page itself.
+        const QString firstRow = rows.first().split(u' ').at(1);
+        QCOMPARE(lines.first(), u"Верх %1 5050.00"_s.arg(firstRow));
+        QCOMPARE(lines.last(), u"Низ %1 5050.00"_s.arg(firstRow));
+        groupLines << lines.filter(u"Группа"_s);
+        rowLines << rows;
+    }
+
+    // One header per group, not repeated where the group continues on another page.
+    const QStringList expectedGroups{u"Группа 1 820.00"_s, u"Группа 41 2420.00"_s,
+                                     u"Группа 81 1810.00"_s};
+    QCOMPARE(groupLines, expectedGroups);
+    // Every row once and in order, each with the sum of its whole group.
+    const QStringList groupSums{u"820.00"_s, u"2420.00"_s, u"1810.00"_s};
+    QStringList expectedRows;
+    for (int n = 1; n <= 100; ++n)
+        expectedRows << u"Строка %1 %2"_s.arg(n).arg(groupSums.at((n - 1) / 40));
+    QCOMPARE(rowLines, expectedRows);
 }
 
 void ReportEngineTest::previewShowsEveryPageAndSavesPdf()
